When the whole-area sprite test or the world-placed sprite test fails, the output gives a bare pixel total or one decimal colour at one point. That does not show whether the quad is shifted, the wrong size or the wrong colour. In both tests, failed pixel checks should also say where the unexpected or drawn pixels lie and give a colour in hex. What passes today must still pass.

The whole-area test counts white pixels over the 64 x 48 area and compares the total with 64 * 48. The total is a good check but a poor message. If the top row stays black, the failure reports 3008 against 3072, and 64 missing pixels could equally be a row, parts of two columns or scattered holes. These point to different mistakes in the screen mapping, so whoever reads the failure has to add temporary output first.

The world sprite test has the same weakness in another form. It samples six points around the expected square, which runs from 24 to 39 in x and from 16 to 31 in y, and later samples the centre again for the quad behind the eye. Suppose the square lands one pixel too far right. Then At(24, 16) reads 0 instead of 16777215 and At(40, 24) reads 16777215 instead of 0. The reader has to combine these two decimal values to guess at a shift, and a wider quad with a different offset is hard to rule out.

What both tests lack is the extent of the pixels that differ from one reference colour, which is white in the first test and black in the second. I therefore want one small function, PixelsOtherThan, that scans the area and returns the count, the inclusive bounding box and the first differing colour as text. For the missing top row it says "64 pixels in x 0..63, y 0..0 differ from 0xffffff; the first is 0x0". For the shifted square it says "256 pixels in x 25..40, y 16..31 differ from 0x0; the first is 0xffffff". Printing all pixels would bury the answer under 3072 values, and naming only the first one would not separate a shift from a wrong size. A free function that takes the component keeps this inside the test file. It reads the back surface through kxtest::GetPixel with the same 0xFFFFFF mask that the fixture's At uses, so the text and the checks agree about colours.

An area without any differing pixel needs its own wording, because the box would otherwise print its starting values. This case is real: if the world quad is not drawn at all, the text says that no pixel differs from 0x0, which is the most useful thing to know. In the world test the first description has to be taken before the second scene clears the target, so I build it once and attach it to all six checks. The other two descriptions are streamed straight into their checks, so Google Test evaluates them only on a failure.

The expected values and the sampled points stay as they are, so a run that passes today passes afterwards. The text needs no test of its own, since it only feeds failure messages. The new standard headers are algorithm for the box and sstream for the hex output.

@@ -1,7 +1,9 @@
 // sprite_test.cpp — sprite quads: screen mapping, patterns, turning,
 // world placement, batching per texture and effect; and the triangle batch.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "component_fixture.h"
 
@@ -17,6 +19,31 @@
   return b;
 }
 
+// For failure messages: the pixels of the 64 x 48 area that are not `colour`,
+// as a count, their bounding box (edges included) and the first one's colour.
+std::string PixelsOtherThan(std::uint32_t colour, const TVexmora3D& d3d) {
+  int count = 0, left = 64, top = 48, right = -1, bottom = -1;
+  std::uint32_t first = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::uint32_t c = kxtest::GetPixel(*d3d.BackSurface(), x, y) & 0xFFFFFF;
+      if (c == colour) continue;
+      if (count++ == 0) first = c;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  if (count == 0) {
+    out << "no pixel differs from 0x" << std::hex << colour;
+  } else {
+    out << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom
+        << " differ from 0x" << std::hex << colour << "; the first is 0x" << first;
+  }
+  return out.str();
+}
+
 TEST_F(Component3DTest, WholeAreaSpriteCoversEveryPixel) {
   // Width 2 and height 2·Height/Width fill the drawing area exactly.
   InScene([&] {
@@ -26,7 +53,7 @@
   int white = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) white += At(x, y) == 0xFFFFFF;
-  EXPECT_EQ(white, 64 * 48);
+  EXPECT_EQ(white, 64 * 48) << PixelsOtherThan(0xFFFFFF, *d3d_);
 }
 
 TEST_F(Component3DTest, PatternsAndPlacement) {
@@ -85,16 +112,17 @@
   });
   EXPECT_FLOAT_EQ(d3d_->GetWorldMatrix().m[0][0], 1);
   EXPECT_FLOAT_EQ(d3d_->GetWorldMatrix().m[2][2], 0);
-  EXPECT_EQ(At(32, 24), 0xFFFFFFu);
-  EXPECT_EQ(At(24, 16), 0xFFFFFFu);
-  EXPECT_EQ(At(39, 31), 0xFFFFFFu);
-  EXPECT_EQ(At(40, 24), 0u);
-  EXPECT_EQ(At(23, 24), 0u);
-  EXPECT_EQ(At(32, 32), 0u);
+  const std::string drawn = PixelsOtherThan(0, *d3d_);
+  EXPECT_EQ(At(32, 24), 0xFFFFFFu) << drawn;
+  EXPECT_EQ(At(24, 16), 0xFFFFFFu) << drawn;
+  EXPECT_EQ(At(39, 31), 0xFFFFFFu) << drawn;
+  EXPECT_EQ(At(40, 24), 0u) << drawn;
+  EXPECT_EQ(At(23, 24), 0u) << drawn;
+  EXPECT_EQ(At(32, 32), 0u) << drawn;
   // Behind the eye nothing is queued.
   d3d_->DrawTransformed({0, 0, -10}, 1, 1, 0xFFFFFFFF, 0, aeNone);
   InScene([&] { d3d_->SpriteRender(); });
-  EXPECT_EQ(At(32, 24), 0u);
+  EXPECT_EQ(At(32, 24), 0u) << PixelsOtherThan(0, *d3d_);
 }
 
 TEST(TLStackTest, GrowsByItsStepAndSplitsQuads) {
